The part upload tests say that the notice names the last error when the upload gives up, but they cannot show it. In both give-up cases every failure carries the same text, so an upload that kept its first error would pass too. A user would then be told about a problem that had already changed. The tests should fail if the notice repeats an outdated error, both for parts and for finishes. They should also cover a recording whose missing part arrives late and whose finish then keeps failing.

The test AFinishThatNeverGetsThroughNamesTheLastError queues six failed finishes, and all six carry answered_text(503). Its comment says that the notice names the last error's text, but the data cannot tell the last error from the first. The test for a service that is unreachable for the whole call has the same flaw: default_answer is failed(), so every send of each of the three parts fails with UNREACHABLE. Both assertions on end.notice are correct, but the property named in the comments is not tested.

Suppose run_part_upload stored an error only when it had none yet. With the present finish test, the stored text would be the 503 text from the first finish, and the notice would match. If the first five finishes answer 500 and only the sixth answers 503, that upload would produce a notice with the 500 text and fail. An upload that overwrites its error each time still ends with the 503 text, so the expected string stays as it is.

For the parts I have to know how often each one is sent before the sixth pass. While recording, p0 fails, its immediate retry fails, and then it is retried after p1 and after p2 because it is the lowest missing part. That makes four sends of p0, and one each of p1 and p2. The first five passes add five sends per part. Queues of nine, six and six answers with the 500 text therefore run out exactly before the sixth pass, and default_answer supplies UNREACHABLE from there on. The total agrees with the asserted log size of six sends while recording plus six passes of three parts.

I give all three sends of the sixth pass the same text on purpose. Making only the very last send differ would also pin which part's error wins within one pass. That is a finer promise than a user needs, and the contrast between old and current errors does not depend on it. Changing the text only for the sends while recording would be too weak, because an upload that kept the first pass's error would still pass.

There is a third way to report an outdated error: the part stage fails first, and the finish stage fails later. With one recorded part that fails when sent, when retried and in the first pass, then succeeds in the second, the finish gets its first chance in that second pass. The header of the upload describes up to six final passes that send what is missing and then the finish, so five passes remain for finishes. The log should hold p0 four times and the counted finish five times, with five sleeps. The notice should start with the 503 text rather than UNREACHABLE.

In the finish tests I also compare the whole log. The script answers done when finish_answers is empty, so an extra finish would succeed, while a missing one would leave the 503 answer unused. Comparing the log shows directly which of these happened. The body stays {"parts":1} in each request, because only a 409 answer switches later finishes to an empty body, and no finish here is answered that way.

The finish failures are now built in three places, so a small helper beside gone_outcome that takes a status keeps those lines short, as failed() does for parts. The comment above UNREACHABLE also needs a correction. It says that the notice is this text when the upload gives up, which does not hold when the last failure is a different one. It should speak of the last failure text.

In the new case I check only that the notice begins with the finish's error, since the neighbouring test already compares the full sentence. An ASSERT_TRUE on the optional comes first, so that an absent notice fails cleanly instead of being dereferenced. The upload itself needs no change: these expectations follow from its documented passes and from what the existing comments already promise, and the only thing missing is input that can prove them wrong.

@@ -16,7 +16,7 @@
 
 using std::chrono::seconds;
 
-// The failure text the script gives by default; when the upload gives up, its notice is this text
+// The text failed() gives by default; when the upload gives up, its notice is the last failure text
 // followed by ". Norv writes the notes from what arrived."
 constexpr const char* UNREACHABLE = "Can't reach Norv: Failed to connect to 127.0.0.1 port 9";
 
@@ -85,6 +85,10 @@
 }
 const PartOutcome gone_outcome{PartOutcomeKind::gone, {}};
 
+FinishOutcome finish_failed(long status) {
+  return {FinishOutcomeKind::failed, answered_text(status)};
+}
+
 using Log = std::vector<std::string>;
 
 TEST(PartUpload, EveryPartAcceptedIsSentOnceThenFinishedWithTheCount) {
@@ -130,6 +134,12 @@
 TEST(PartUpload, UnreachableForTheWholeCallGivesUpAfterSixPassesWithANotice) {
   ScriptedService service;
   service.record(3);
+  // Every send before the sixth pass fails with another text: p0 is sent four times while
+  // recording, p1 and p2 once each, and all three once in each of the first five passes.
+  const PartOutcome earlier = failed(answered_text(500));
+  service.part_answers[0].assign(4 + 5, earlier);
+  service.part_answers[1].assign(1 + 5, earlier);
+  service.part_answers[2].assign(1 + 5, earlier);
   service.default_answer = failed();
   UploadEnd end = run_part_upload(service.ports());
   // Five waits separate the six final passes, growing from 2 s to 60 s.
@@ -140,7 +150,8 @@
   // Three sends and three retries while recording, then three parts in each of six passes.
   EXPECT_EQ(service.log.size(), 6u + 6u * 3u);
   EXPECT_FALSE(end.finished);
-  // The notice repeats the last failure text and adds the closing sentence.
+  // The notice repeats the failure text of the sixth pass, not the earlier one, and adds the
+  // closing sentence.
   EXPECT_EQ(end.notice, std::string(UNREACHABLE) + ". Norv writes the notes from what arrived.");
 }
 
@@ -160,13 +171,35 @@
 TEST(PartUpload, AFinishThatNeverGetsThroughNamesTheLastError) {
   ScriptedService service;
   service.record(1);
-  // Six failing finishes need five waits between them; the notice names the last error's text.
-  for (int i = 0; i < 6; ++i)
-    service.finish_answers.push_back({FinishOutcomeKind::failed, answered_text(503)});
-  UploadEnd end = run_part_upload(service.ports());
+  // Six failing finishes need five waits between them. Only the last one answers 503, so a notice
+  // that kept an earlier error would name 500 instead.
+  for (int i = 0; i < 5; ++i) service.finish_answers.push_back(finish_failed(500));
+  service.finish_answers.push_back(finish_failed(503));
+  UploadEnd end = run_part_upload(service.ports());
+  Log expected{"p0"};
+  expected.insert(expected.end(), 6, R"(finish {"parts":1})");
+  EXPECT_EQ(service.log, expected);
   EXPECT_EQ(service.sleeps.size(), 5u);
+  EXPECT_FALSE(end.finished);
   EXPECT_EQ(end.notice,
             "Norv answered 503 Service Unavailable. Norv writes the notes from what arrived.");
+}
+
+TEST(PartUpload, AFinishFailingAfterALatePartNamesTheFinishError) {
+  ScriptedService service;
+  service.record(1);
+  service.part_answers[0] = {failed(), failed(), failed()};  // sent, retried, first pass
+  for (int i = 0; i < 5; ++i) service.finish_answers.push_back(finish_failed(503));
+  UploadEnd end = run_part_upload(service.ports());
+  // The second pass gets p0 through, which leaves five of the six passes for the finish.
+  Log expected{"p0", "p0", "p0", "p0"};
+  expected.insert(expected.end(), 5, R"(finish {"parts":1})");
+  EXPECT_EQ(service.log, expected);
+  EXPECT_EQ(service.sleeps.size(), 5u);
+  EXPECT_FALSE(end.finished);
+  // The part's error is out of date by now, so the notice starts with the finish's error.
+  ASSERT_TRUE(end.notice);
+  EXPECT_EQ(end.notice->rfind(answered_text(503), 0), 0u) << *end.notice;
 }
 
 TEST(PartUpload, AConflictOnANewPartEndsAtOnceWithoutFinishOrNotice) {
